Stopping an increment quick scan damages the channel it was working on. The tune has already overwritten that channel's measurements, and its services-found mark may already be cleared, although no result was reached and its earlier programs are still there.

When an increment quick scan is stopped, the channel under way should keep its earlier mark, offset, transmission codes, signal quality and error values, unless its services have already been merged. Channels that were scanned completely keep their new results, and non-increment quick scans behave as they do today. That way Stop does not make a good channel look empty.

An increment quick scan works directly on the records of the page. `QuickScan` announces a channel through `ChannelStarted`, hands the record to `TuneAndMeasure`, and then lets `Collect` wait for the service list. The tune stores the offset and the measurements in the record, so the earlier values are lost as soon as the tuner has done its work, before anybody knows whether the channel delivers services.

The mark goes the same way. `Collect` sets `servicesFound` to 0 as its first statement, restarts the demultiplexer, and returns 0 if `running_` has been cleared in the meantime. A stop that ends the wait for the list presumably also comes back as 0. In either case the channel leaves with a mark of 0 that means "interrupted" but reads as "no services".

For a scan that rebuilds the page this matters little. An increment scan, however, merges into channels that already hold programs, so after a stop the interrupted channel can have a full program list, a cleared mark and measurements from a tune nobody finished evaluating. Whatever reads the mark later, probably the settings page and the saved table, then gets a wrong picture of exactly one channel.

The rule I want is simple. In an increment scan, a channel that has not reached a result goes back to what it was. A result is reached in two ways: the services have been merged, or the scan has passed its last stop check and is about to report the channel through `ChannelScanned`. Anything earlier counts as unfinished.

The loop leaves a channel early at two points, once after the tune and once after the collecting. Restoring by hand at both would work, but the conditions differ slightly and a later third exit could easily miss it. I prefer a small scope guard that copies the values when the channel starts and writes them back in its destructor unless `Keep` has been called. Both `break` statements then need no change.

The guard has to be constructed before `TuneAndMeasure`, not before `Collect`, because the tune is the first thing that writes to the record. I place it directly after `ChannelStarted`. It takes the `increment` flag as its armed state, so in a non-increment scan it copies a few numbers and never writes anything back.

I leave the non-increment scan alone on purpose. There `BuildProgramRecords` fills the channel with a new program list, and the caller has probably released the old programs before starting. Putting back an earlier mark of 1 on a channel without programs would create the opposite inconsistency, so the present behaviour is the better one for that mode.

Copying the whole `FreqChannel` and assigning it back would be shorter. I decide against it because the record also carries `programCount`, `firstProgram`, `lastProgram` and `next`. Those belong to the list structure, and writing stale pointers over them would be dangerous if a restore ever happened after a merge. The guard therefore holds only `servicesFound`, `offsetKHz`, `ofdmCodes`, `signalQuality` and `berValues`. The array members take their types from the record with `decltype`, so their sizes cannot drift apart.

The delicate case is a stop that arrives while the services are being merged. The program records are then already in the page and group references may have been raised, so the new mark and measurements must stay with them. I call `Keep` inside the lambda, right after `MergeProgramRecords`. I ignore the number it returns, because a list whose services are all known already is still a complete result for the channel.

Take a channel with `servicesFound` 1 and `offsetKHz` 166 in an increment scan. The tune locks and stores an offset of -20, and Stop arrives before the demultiplexer has a list. Under the present lines the channel ends with `servicesFound` 0 and `offsetKHz` -20. With the guard it ends with 1 and 166, and its codes, quality and error values are the earlier ones as well.

Now take the same channel when the list arrives and Stop comes just after the merge. Today it ends with a mark of 1 and an offset of -20, and it still does, because `Keep` has released the guard. If nobody stops the scan and the tuner does not lock, the mark becomes 0, the loop passes its last check, `Keep` runs before `ChannelScanned`, and the event carries false as before.

There is one narrow case where the rule makes a choice. The tune may genuinely fail, or the list may genuinely be empty, and Stop may arrive before the last check. The window is then never told that this channel was scanned. I treat it as unfinished and restore it, since keeping an earlier result for an unreported channel is less harmful than clearing it, and the next scan will settle the question anyway.

Threading needs no new care. The guard lives in the body of the loop, so its destructor runs on the worker's thread at the `break`, before the code after the loop marks the scan as done. The window must not rely on the records until `Done` holds, so it cannot observe the intermediate state. `running_` can only go from true to false during a scan, because `Begin` refuses a new one until the last has finished, so the check after `Collect` reliably sees any stop that cut the wait short.

A test should use a port whose tune changes the measurements and whose wait ends only when the tuning is stopped. It should start an increment quick scan on a channel with a mark of 1 and known values, stop it during the wait, and expect every one of those values back. A second case should stop from within the tune. A third should let the services be merged before the stop and expect the new values, and a fourth should run the non-increment scan through the same stop and expect today's outcome. The order of events and port calls should be identical in all of them.

@@ -4,10 +4,16 @@
  * between the threads: running_ is the leave to go on, cleared by Stop or at the end of a scan,
  * and done_ says that the scan has finished with the page and the groups. A new scan is refused
  * until done_ is set.
+ *
+ * A stopped increment quick scan leaves the channel under way with its earlier services-found mark
+ * and measurements, unless the channel's services were already merged.
  */
 #include "channelsettings/scan_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "channelsettings/records.h"
 #include "channelsettings/scan_plan.h"
@@ -20,6 +26,48 @@
 constexpr auto kChannelPause = std::chrono::milliseconds(10);
 // The program record size of the channels the all-channel scan makes.
 constexpr int32_t kScannedProgramSize = 158;
+
+// Holds what a scan overwrites in a channel before the channel's result is known: the
+// services-found mark and the values stored by the tune. An armed guard puts them back at the end
+// of its scope unless Keep was called. The program list and the links are not held, so a restore
+// can never bring back a stale pointer.
+class ChannelResultGuard {
+ public:
+  ChannelResultGuard(FreqChannel& channel, bool armed)
+      : channel_(channel),
+        armed_(armed),
+        services_found_(channel.servicesFound),
+        offset_khz_(channel.offsetKHz) {
+    std::copy(std::begin(channel.ofdmCodes), std::end(channel.ofdmCodes), std::begin(ofdm_codes_));
+    std::copy(std::begin(channel.signalQuality), std::end(channel.signalQuality), std::begin(signal_quality_));
+    std::copy(std::begin(channel.berValues), std::end(channel.berValues), std::begin(ber_values_));
+  }
+
+  ~ChannelResultGuard() {
+    if (!armed_) return;
+    channel_.servicesFound = services_found_;
+    channel_.offsetKHz = offset_khz_;
+    std::copy(std::begin(ofdm_codes_), std::end(ofdm_codes_), std::begin(channel_.ofdmCodes));
+    std::copy(std::begin(signal_quality_), std::end(signal_quality_), std::begin(channel_.signalQuality));
+    std::copy(std::begin(ber_values_), std::end(ber_values_), std::begin(channel_.berValues));
+  }
+
+  ChannelResultGuard(const ChannelResultGuard&) = delete;
+  ChannelResultGuard& operator=(const ChannelResultGuard&) = delete;
+
+  // The channel has its new result, which stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  FreqChannel& channel_;
+  bool armed_;
+  int32_t services_found_;
+  int32_t offset_khz_;
+  // The types of the record's own fields, so the sizes always agree.
+  decltype(FreqChannel::ofdmCodes) ofdm_codes_;
+  decltype(FreqChannel::signalQuality) signal_quality_;
+  decltype(FreqChannel::berValues) ber_values_;
+};
 
 }  // namespace
 
@@ -65,6 +113,8 @@
 
 template <typename Take>
 int ScanWorker::Collect(FreqChannel& channel, Take take) {
+  // Cleared before the outcome is known; when a stop cuts an increment quick scan short here, the
+  // guard in QuickScan puts the earlier mark back.
   channel.servicesFound = 0;
   port_.ResetDemux();
   // A stop that came before the reset cleared the wait's cancel is seen here.
@@ -84,12 +134,18 @@
   for (FreqChannel* channel = page != nullptr ? page->firstChannel : nullptr; channel != nullptr && running_.load();
        channel = channel->next, ++row) {
     events_.ChannelStarted(row);
+    // Made before the tune, which already overwrites the measurements. Only an increment scan
+    // works on channels that keep their earlier programs, so only there is the old result restored
+    // when a stop leaves the loop below.
+    ChannelResultGuard earlier_result(*channel, increment);
     const int locked = port_.TuneAndMeasure(*channel);
     if (!running_.load()) break;
     if (locked == 1) {
       Collect(*channel, [&](const DemuxProgramList* list) {
         if (increment) {
           MergeProgramRecords(list, channel, page, groups, 0);
+          // The merged programs belong to the new mark and measurements, even if a stop comes now.
+          earlier_result.Keep();
         } else {
           BuildProgramRecords(list, channel);
         }
@@ -98,6 +154,8 @@
       channel->servicesFound = 0;
     }
     if (!running_.load()) break;
+    // Past the last stop check the channel counts as scanned, with or without services.
+    earlier_result.Keep();
     events_.ChannelScanned(row, channel->servicesFound != 0);
     std::this_thread::sleep_for(kChannelPause);
   }
